The nine level members of AllPeoplesData are spelled out three times in the save format code: once for the schema, once for writing and once for reading. The three lists must agree in order, and only comments say so. All nine levels are int32_t, so a slip in one list still compiles and quietly puts a value in the wrong level. Please have the order and the names of these levels stated in one place that the schema and both conversions follow. Files written and records read must stay exactly as they are today.

AllPeoplesData has one array member, peopleDatas, followed by nine integer levels. BuildSchema names the levels as string literals, ToValue lists them as record fields in a braced initializer, and FromValue lists them again as pointers in a local array. All three lists run from MoveSpeedLevel to FishingSpeed, and the position in the list is the only thing that connects a name in the file to a field of the record.

That connection is held up by comments alone. The one in BuildSchema says that ToValue and FromValue list the levels in the same order, and the one in FromValue warns that a new level needs another entry and a higher loop bound. The compiler helps very little, because every level is an int32_t. If CraftSpeedLevel and FishingSpeed changed places in just one of the two conversions' lists, the code would still build, and each value would end up in the other field after a save and a load.

The cause is that one fact, the order of the levels, has three statements. I want a single table, PeopleLevels, in which each row holds a level's name in the file and a pointer to the matching data member of AllPeoplesData. The schema takes the names from it, and the two conversions take the fields. A name and its field then stand on the same row, so a mismatch is easy to spot, and a different order cannot appear in one direction only.

A smaller step would be to keep the string list and find members by name, since NrbfObject has a Member function for that. It would leave the pairing of names with fields written out in both conversions, though, and it would depart from the positional addressing that the file's opening comment describes. A pointer to member fits better: it is a plain constant, it works for reading a const record as well as for filling a new one, and it needs nothing from the headers beyond the public fields of AllPeoplesData.

I leave peopleDatas out of the table. It is an array of records with its own conversion in each direction, so covering it would mean giving the rows a type and a pair of converters, which is a lot of machinery for one member. It stays at index 0, and the levels start at index 1, exactly as they do now. Both conversions say this in a short comment next to the starting index.

ToValue needs a little care. At present it replaces the whole Members vector with a ten-value initializer. With the table it assigns into the object that NrbfObject::Make returns, and Make gives that object one zero-valued member for each member in the schema. The schema for this class is peopleDatas plus one member per table row, so there are ten slots, and the loop fills indices 1 to 9. No slot keeps its zero value by accident, because the schema and the loop walk the same table.

Take a record with CraftSpeedLevel 2 and FishingSpeed 5. The present initializer puts 2 at index 8 and 5 at index 9, and FromValue reads index 8 into CraftSpeedLevel and index 9 into FishingSpeed. With the table, CraftSpeedLevel is the eighth row and FishingSpeed the ninth, so the same numbers go to the same indices and come back to the same fields. The schema also gets the same names in the same sequence, so the layout of the file does not move.

The difference shows when somebody changes the list. Suppose those two entries were swapped in the present FromValue array only: the same record would load with CraftSpeedLevel 5 and FishingSpeed 2, and nothing would complain. Swapping the two rows of the table instead moves the schema, the writer and the reader together, so a record still survives its own round trip. It does change the order of the members in the file, however, and existing saves depend on that order, so the comment on the table has to say that the rows must not be reordered.

The fixed bound of 9 in FromValue goes away too, because both loops range over the table. The level values are still copied as stored, with no check for negative numbers: FromValue for this record ignores its Notes argument today, and adding corrections would be a change of behaviour that has no place here. The comment at the top of the file should mention the table as well, because for these nine levels the shared order is no longer something each function has to keep by hand.

The existing test that compares the encoding of a default AllPeoplesData with a fixture file already guards the names and their order in the stream. It probably says little about the fields, since every level starts at 0 by default and a swapped pair would look the same. A useful addition would be a record with nine different level values, for example 1 to 9, that is encoded, decoded and compared field by field. That would catch a row whose name and member pointer do not belong together only if it also checked the members by name in the decoded value.

@@ -2,9 +2,10 @@
  * Converts the four save records to and from the bytes of their files. Encode builds a tree of
  * NrbfObject nodes with ToValue and hands it to the writer; Decode has the reader make the tree,
  * checks its root class and fills a new record with FromValue. Both directions address members by
- * position, so BuildSchema, ToValue and FromValue must keep the same member order. Null arrays,
- * null array elements and the reward list's capacity and version survive the round trip, while
- * negative building and world levels and oversized reward counts are corrected on reading.
+ * position, so BuildSchema, ToValue and FromValue must keep the same member order; for the levels
+ * of AllPeoplesData all three take it from PeopleLevels. Null arrays, null array elements and the
+ * reward list's capacity and version survive the round trip, while negative building and world
+ * levels and oversized reward counts are corrected on reading.
  */
 #include "game/persistence/SaveFormat.hpp"
 
@@ -40,6 +41,26 @@
 constexpr const char* PeopleDataName = "Morlun.GameData.Loader.PeopleData";
 constexpr const char* ResourceCapacityName = "ResourceCapacity";
 constexpr const char* ResourceTypeName = "ResourceType";
+
+// One level of AllPeoplesData: its member name in the file and the field that holds it.
+struct PeopleLevel {
+    const char* Name;
+    int32_t AllPeoplesData::*Field;
+};
+
+// The schema, ToValue and FromValue all walk this table. Its order is the member order of the save
+// files, so the rows must not be rearranged.
+constexpr PeopleLevel PeopleLevels[] = {
+    {"MoveSpeedLevel", &AllPeoplesData::MoveSpeedLevel},
+    {"InventoryLevel", &AllPeoplesData::InventoryLevel},
+    {"GetWoodSpeedLevel", &AllPeoplesData::GetWoodSpeedLevel},
+    {"CountWoodLevel", &AllPeoplesData::CountWoodLevel},
+    {"GetRockSpeedLevel", &AllPeoplesData::GetRockSpeedLevel},
+    {"CountRockLevel", &AllPeoplesData::CountRockLevel},
+    {"CountFishingLevel", &AllPeoplesData::CountFishingLevel},
+    {"CraftSpeedLevel", &AllPeoplesData::CraftSpeedLevel},
+    {"FishingSpeed", &AllPeoplesData::FishingSpeed},
+};
 
 // The position of a member in its list here is its index in NrbfObject::Members everywhere below.
 // Records may name classes that are added later, as AllBuildingsData does with BuildingData, which
@@ -64,12 +85,9 @@
     schema->AddEnum(ResourceTypeName, {{0, "Wood"}, {1, "Rock"}, {2, "Ore"}, {3, "Metal"}, {4, "Eat"}, {5, "None"}});
     std::vector<Platform::Data::NrbfMemberSchema> people = {
         {"peopleDatas", NrbfMemberType::Array, PeopleDataName, nullptr}};
-    // These nine land at indices 1 to 9, after peopleDatas at 0. ToValue and FromValue for
-    // AllPeoplesData list the levels in the same order.
-    for (const char* level :
-         {"MoveSpeedLevel", "InventoryLevel", "GetWoodSpeedLevel", "CountWoodLevel", "GetRockSpeedLevel",
-          "CountRockLevel", "CountFishingLevel", "CraftSpeedLevel", "FishingSpeed"}) {
-        people.push_back({level, Int, "", nullptr});
+    // The levels land at index 1 and up, after peopleDatas at 0.
+    for (const PeopleLevel& level : PeopleLevels) {
+        people.push_back({level.Name, Int, "", nullptr});
     }
     schema->AddRecord(AllPeoplesDataName, std::move(people));
     schema->AddRecord(PeopleDataName, {{"IsAwailable", NrbfMemberType::Boolean, "", nullptr}});
@@ -242,17 +260,11 @@
 
 NrbfObjectPtr SaveFormat::ToValue(const AllPeoplesData& record) {
     NrbfObjectPtr object = NrbfObject::Make(ClassOf(AllPeoplesDataName));
-    object->Members = {ArrayValue(record.peopleDatas, PeopleDataName,
-                                  [](const PeopleData& p) { return Single(PeopleDataName, p.IsAwailable); }),
-                       record.MoveSpeedLevel,
-                       record.InventoryLevel,
-                       record.GetWoodSpeedLevel,
-                       record.CountWoodLevel,
-                       record.GetRockSpeedLevel,
-                       record.CountRockLevel,
-                       record.CountFishingLevel,
-                       record.CraftSpeedLevel,
-                       record.FishingSpeed};
+    object->Members[0] = ArrayValue(record.peopleDatas, PeopleDataName,
+                                    [](const PeopleData& p) { return Single(PeopleDataName, p.IsAwailable); });
+    // Member 0 is the array, so the levels start at 1.
+    size_t index = 1;
+    for (const PeopleLevel& level : PeopleLevels) object->Members[index++] = record.*level.Field;
     return object;
 }
 
@@ -330,12 +342,9 @@
 Status SaveFormat::FromValue(const NrbfObject& value, AllPeoplesData& record, Notes*) {
     ArrayRecord(value.Members[0], record.peopleDatas,
                 [](const NrbfObject& from, PeopleData& to) { to.IsAwailable = std::get<bool>(from.Members[0]); });
-    int32_t* levels[] = {&record.MoveSpeedLevel,    &record.InventoryLevel,    &record.GetWoodSpeedLevel,
-                         &record.CountWoodLevel,    &record.GetRockSpeedLevel, &record.CountRockLevel,
-                         &record.CountFishingLevel, &record.CraftSpeedLevel,   &record.FishingSpeed};
-    // Member 0 is the array, hence i + 1: i = 0 reads member 1 into MoveSpeedLevel, and i = 8
-    // reads member 9 into FishingSpeed. A new level needs an entry above and a higher bound here.
-    for (size_t i = 0; i < 9; ++i) *levels[i] = IntAt(value, i + 1);
+    // Member 0 is the array, so the levels start at 1, as ToValue writes them.
+    size_t index = 1;
+    for (const PeopleLevel& level : PeopleLevels) record.*level.Field = IntAt(value, index++);
     return Status::Ok();
 }
 
